The chat lists' context menu can copy only the current row, and only its text. The time a log line was logged shows up in the tooltip alone, so it needs a mouse and cannot be pasted anywhere. Anyone quoting a conversation has to copy row by row and type the times in by hand.

The menu should also offer to copy the current row with its time in front, shown only when that row has a time, and to copy the whole list, one row per line, with times where the rows have them. The existing copy entry and the tooltip must keep working as they do.

The context menu has one copy entry, and its handler puts current.data().toString() on the clipboard, which is the display text of the current row and nothing more. The time a line was logged is read in one other place, the delegate's helpEvent, where LogModel::TimeRole is turned into an HH:mm:ss string and handed to toolTipText. A user therefore learns the time only by hovering with a mouse. Someone working from the keyboard or with a screen reader has no comparable way to it here, although the list is meant for them as well.

The second gap is quantity. The copy handler works on currentIndex(), so a conversation of twenty lines takes twenty trips to the menu. The log is where this hurts most, because LogModel keeps up to 10000 lines and a user who wants to quote or save a discussion needs many of them at once.

I considered putting the time into what the existing entry copies. That would change what users get today when they paste a single line or a participant's name, and the header promises that this entry copies the selected line whole, so I leave it alone. Separate entries let the user choose, and the plain text stays available.

I also considered extended selection, so that a user could mark several rows and copy them. The log asks its views to select each line it adds with AppendLog, so a selection built up by hand would probably be lost as soon as someone speaks. Multiple selection would also need a new answer to what Ctrl+C copies. Copying the whole list avoids both questions, and the user can trim the result after pasting it.

The time format should exist once. I move the TimeRole lookup and the HH:mm:ss formatting out of helpEvent into loggedTime, which returns an empty string when the model gives no valid time. The tooltip then calls loggedTime(index) and passes toolTipText the same value as before, since the old expression also fell back to an empty QString. The copied time and the time in the tooltip cannot drift apart, because both come from that function.

On top of it sits lineWithTime, which returns the time, a space and the text, or the text alone when there is no time. Take a row with the text hello, logged at 21:04:07 local time. Under the present lines the only result available is hello. The new entry gives 21:04:07 hello, while the existing entry still gives hello.

For the whole list, allLines walks the rows from top to bottom, takes lineWithTime for each and joins them with a newline. With hello at 21:04:07 followed by bye at 21:05:30, the clipboard receives 21:04:07 hello, a newline, and 21:05:30 bye, without a trailing newline. For a list whose model gives no times, the same entry yields just the names, one per line, so it is useful for the participants too. It reads through the view's own root index and model column, so it copies the column that the view displays.

An entry that offers a time makes no sense on a row that has none, so it starts hidden, and currentChanged sets its visibility from loggedTime(current). A right click normally makes the row under the pointer current before the menu opens, so the menu should match that row. When the current index becomes invalid, data() gives an empty variant, loggedTime is empty and the entry is hidden. I place this before the hasFocus() test, because the visibility has to follow the row whether or not the list has the keyboard focus, while the choice between the two base class calls remains as it is.

currentChanged is declared in the header, but there is no member to hold the action, and I do not want to touch the header for this. The actions already carry object names, so I look the action up with findChild among the direct children, using a shared constant for its name. A misspelt name would otherwise silently leave the entry hidden. The lookup runs once per change of the current row, and LogModel gathers lines that follow within 200 ms, so a flood of lines does not multiply it.

Clipboard behaviour on empty input needs a decision. The entry with the time checks current.isValid(), as the existing entry does, and leaves the clipboard alone without a current row. Copying the whole list leaves the clipboard alone when the resulting text is empty, so choosing it on an empty list does not wipe what the user copied earlier. allLines also returns an empty string when no model is set, which covers a list that is not wired up yet.

Cost is acceptable. LogModel bounds its text at 2000000 characters, apart from a newest line that it always keeps whole, and each time adds nine characters with its space, so 10000 lines add at most 90000. Each row does need a conversion to local time, which the model's own comment calls costly, but converting every row happens only when the user asks for the full copy; otherwise only the row that becomes current or is hovered is converted. Lines still gathered in the model are not rows yet, so they are not copied, and the result matches what the list displays.

A test should fill a LogModel, flush it, make a row current and trigger the entries by object name. It should compare the timed copy with the row's TimeRole value formatted as HH:mm:ss, and the full copy with every row in order. With a plain string list model, the timed entry should stay hidden and the full copy should contain bare text. The test should also pin that the existing entry still copies the text alone, and that a full copy of an empty list keeps the previous clipboard content.

@@ -3,12 +3,14 @@
 
 #include "session/logmodel.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -17,6 +19,27 @@
 
 // Up to this many characters a tooltip is not wrapped.
 constexpr qsizetype ShortToolTipChars = 60;
+
+// The object name of the action that copies a line with its time; currentChanged()
+// finds the action by it.
+constexpr QLatin1String CopyWithTimeName("copyWithTime");
+
+// The time a line was logged, as shown and as copied; empty when the model gives none.
+QString loggedTime(const QModelIndex &index)
+{
+    const QDateTime logged = index.data(LogModel::TimeRole).toDateTime();
+    return logged.isValid() ? logged.toString(u"HH:mm:ss") : QString();
+}
+
+// A line with its time in front; the text alone when it has no time.
+QString lineWithTime(const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    const QString time = loggedTime(index);
+    if (time.isEmpty())
+        return text;
+    return time + QLatin1Char(' ') + text;
+}
 
 class ReadableDelegate : public QStyledItemDelegate
 {
@@ -35,13 +58,25 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QDateTime logged = index.data(LogModel::TimeRole).toDateTime();
-        QToolTip::showText(event->globalPos(),
-                           toolTipText(index.data().toString(), logged.isValid() ? logged.toString(u"HH:mm:ss") : QString()),
+        QToolTip::showText(event->globalPos(), toolTipText(index.data().toString(), loggedTime(index)),
                            view, view->visualRect(index));
         return true;
     }
 };
+
+// The whole list from top to bottom, one row per line, each with its time when it has one.
+QString allLines(const QListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    if (!model)
+        return {};
+    const int rows = model->rowCount(list.rootIndex());
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(lineWithTime(model->index(row, list.modelColumn(), list.rootIndex())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,11 +109,35 @@
             QGuiApplication::clipboard()->setText(current.data().toString());
     });
     addAction(copy);
+
+    // Shown only while the current row has a time; see currentChanged().
+    auto *copyWithTime = new QAction(QStringLiteral("時刻付きでコピー"), this);
+    copyWithTime->setObjectName(CopyWithTimeName);
+    copyWithTime->setVisible(false);
+    connect(copyWithTime, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(lineWithTime(current));
+    });
+    addAction(copyWithTime);
+
+    auto *copyAll = new QAction(QStringLiteral("すべてコピー"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = allLines(*this);
+        if (!text.isEmpty()) // an empty list leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadableList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The participant list has no times, so it never offers to copy one.
+    if (auto *copyWithTime = findChild<QAction *>(CopyWithTimeName, Qt::FindDirectChildrenOnly))
+        copyWithTime->setVisible(!loggedTime(current).isEmpty());
+
     if (hasFocus())
         QListView::currentChanged(current, previous); // raises the focus on the row
     else
